When a match around a pulse window does not converge, it gives up after lowering only as many competing peaks per oscillator as the settings ask for, which is one by default. matchSpectrumChecked searches again with kManyCompetingPeaks in that case. Please give matchSpectrumInBands and matchHoldingPulse the same second chance when nothing converges, preferring a result that keeps the pulse. Anything that converges today must come out unchanged, and the PGA must stay held as asked. If the second search fails too, return today's result, with its iterations also counting the extra runs.

matchSpectrumInBands checks that there is a band and then returns a single matchInRounds call with the caller's settings. Whatever that call yields is final, converged or not. matchHoldingPulse does the same when the hold holds nothing. When there is a pulse, it works through its holds and finally runs matchInRounds without one. If that last run does not converge either, it falls back to an unconverged held result.

All of these runs use the same `settings`, so competingPeaks never changes between them. That field says how many peaks of an oscillator above its target, besides the largest, are lowered in the same step, and its default is 1. If three or four peaks of one response are nearly equal, lowering two of them lets another become the largest, and the next step has to deal with that one. A match can use up its adjustments this way although the target is reachable.

The program already has a remedy for this. matchSpectrumChecked, the match over one undivided band, is described as running its whole search again with up to kManyCompetingPeaks, which is 4, when the first search does not converge. The matches around a pulse window have no such step, so the same record can get a second search without a window and none with one. That is the gap I want to close.

The simplest idea would be to use four competing peaks from the start. I reject it because it would change the path of every match, including those that converge today with one. The second search should run only after the present one has failed, so a converged result keeps its samples and its iteration count.

Another option is to retry inside matchInRounds. That is the wrong level for held matches, because matchKeepingPulse calls it for each hold and again for each wavelet it holds in addition. A retry there would run before the weaker hold gets its turn, and it could change which result matchHoldingPulse picks in cases that already end well. The retry therefore belongs in the two public functions, once their present attempts are exhausted.

For the match without a hold I add matchUnheld. It runs matchInRounds and returns a converged result at once. Otherwise it asks manyPeaksSettings for a copy of the settings with competingPeaks raised to kManyCompetingPeaks and runs again. If the second run converges, it is returned. If not, the first result is returned, which is also what matchSpectrumChecked is said to keep when nothing converges. Either way, the iterations are the sum of both runs. matchSpectrumInBands and the branch for a hold that holds nothing both use it.

manyPeaksSettings returns an optional because a caller may already ask for four or more competing peaks. Raising the count would then do nothing, or would even lower it, and at exactly four the same match would run twice. In that case there is no second search, and both functions behave as they do now.

matchHoldingPulse needs more care about order, so its last run without a hold still calls matchInRounds directly and not matchUnheld. If it called matchUnheld, a second unheld search could converge and release the pulse before any hold had been tried with more peaks. Keeping the pulse is the purpose of this function, so the holds go first. holdingWithManyPeaks runs them in their present order, the full hold and then the one along period only. It returns the first result that converges with its pulse kept. Failing that, it returns the first that converges with the pulse moved, which `reported` marks as not held. Only when neither converges does the unheld match run with four peaks.

Some holds are not worth retrying. kHeldReach is 8, and its comment explains that a held state missing the target by more than that many tolerances is being asked for a change along the pulse, which the hold takes back out. Lowering more peaks per step does not remove that conflict. I therefore skip a hold whose own first result was that far off, and judge each of the two holds by its own worst misfit. The same comparison already stands in the rounds and in the final fallback, so I put it into a small function, beyondHold, and use it in all three places. It stays a strict greater-than, so the two existing decisions do not change.

Take a tolerance of 0.05, which puts the reach at 0.40, and default competing peaks. Suppose the full hold ends at a worst misfit of 0.12, the weaker one at 0.09 and the unheld match at 0.07. Today none of them converges, 0.12 is not beyond 0.40, and the caller gets the full hold's result at 0.12. With the second search, the full hold runs again with four peaks, and so does the weaker one unless the full hold converges with its pulse kept. If the full hold now ends at 0.048 with its pulse kept, that result is returned as converged and held. If every further run fails, the caller still gets the 0.12 result, only with a larger iteration count.

As a second case, suppose the full hold ends at 0.55 and the weaker one at 0.30. Today the fallback returns the weaker result, because the full hold is far off and the weaker is nearer. In the new search the full hold is skipped, since 0.55 exceeds 0.40, and the weaker one runs again because 0.30 does not. If neither it nor the unheld match converges, the final choice is made on the same two first results and again returns the one at 0.30.

The cost falls entirely on matches that fail today, and there it is noticeable: up to two held matches, each of which may repeat with more wavelets held, and one unheld match. I do not retry the hold of the wavelet that the classification extracts in place of a given one, since that would add two more held matches to a case that is already slow. The PGA settings are copied untouched, so a result of the second search is held to the same peak acceleration as the first. Loosening that hold would be a separate decision, because callers would have to report it.

A test should pin down three things. A match that converges must return the same samples and iteration count as before. With competingPeaks set to kManyCompetingPeaks, an unreachable target must give the same result as today, with no additional iterations. With the default, the same unreachable target must return the same record and worst misfit, and a higher iteration count. A record that converges only with four peaks would be the best positive case, but one still has to be found.

The iteration count is the one difference a caller sees when everything fails, and it fits the documented rule that the iterations of matchHoldingPulse count every match run. The description in pulse_window.h does not mention a second search, so it should get a sentence about it separately. Nothing in the signatures changes, so gmtool/refine.cpp and the pulse sweep call these functions as before. The settings copy probably carries through continuedSettings into the later rounds as well, since that function takes the whole MatchSettings, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/match_constraints.h"
@@ -62,6 +63,9 @@
 // miss it by 1.1 to 2.7 times; on examples/pulse-like with a pulse of
 // 100 cm/s by 4.3 to 5.4 times at the window of 2 and 12 to 17 times at 1.5.
 constexpr double kHeldReach = 8.0;
+
+// A held state of this worst misfit misses the target by far.
+bool beyondHold(double worst, double tolerance) { return worst > kHeldReach * tolerance; }
 
 // Held, the starts from the seed end once one ends farther than this many
 // times the nearest before it: where a later start converges, those before
@@ -102,7 +106,7 @@
       }
       if (round == 0 || worst < best.worst) best = current, best.worst = worst;
       if (best.worst <= settings.tolerance || round == kCheckRounds ||
-          (hold && round == 0 && worst > kHeldReach * settings.tolerance))
+          (hold && round == 0 && beyondHold(worst, settings.tolerance)))
         break;
       for (size_t b = 0; b < bands.size(); ++b)
         solved.join(pointsOutside(extremes[b], bands[b], settings.tolerance));
@@ -126,6 +130,33 @@
     result.converged = result.worst <= settings.tolerance;
   }
   return result;
+}
+
+// The settings of the second search, run where nothing converges with those
+// asked for: up to kManyCompetingPeaks competing peaks of each oscillator
+// above its target lowered at once, as in matchSpectrumChecked. The PGA
+// stays held as asked. None where the settings ask for as many already.
+std::optional<MatchSettings> manyPeaksSettings(const MatchSettings& settings) {
+  if (settings.competingPeaks >= kManyCompetingPeaks) return std::nullopt;
+  MatchSettings many = settings;
+  many.competingPeaks = kManyCompetingPeaks;
+  return many;
+}
+
+// matchInRounds without a hold and, where that does not converge, the second
+// search. Kept: the second result if it converges, else the first. Its
+// iterations count both.
+MatchResult matchUnheld(std::span<const double> seed, double dt, std::span<const MatchPoint> points,
+                        std::span<const MatchBand> bands, const MatchSettings& settings) {
+  MatchResult first = matchInRounds(seed, dt, points, bands, settings, nullptr);
+  if (first.converged) return first;
+  const std::optional<MatchSettings> many = manyPeaksSettings(settings);
+  if (!many) return first;
+  MatchResult second = matchInRounds(seed, dt, points, bands, *many, nullptr);
+  const int spent = first.iterations + second.iterations;
+  MatchResult& kept = second.converged ? second : first;
+  kept.iterations = spent;
+  return std::move(kept);
 }
 
 // Refinement keeps the pulse within these shares of its PGV and period, as
@@ -189,19 +220,49 @@
   return {std::move(m.match), m.kept(), m.kept() && alongPeriodOnly};
 }
 
+// A hold that did not converge with the settings asked for.
+struct TriedHold {
+  const PulseHold& hold;
+  double worst;  // the worst misfit its match ended at
+  bool alongPeriodOnly;
+};
+
+// The second search of the holds tried, in their order, with the settings
+// `many` (manyPeaksSettings). A hold whose first match missed the target by
+// far is skipped: the target asks it for a change along the pulse, which
+// more peaks lowered at once do not make. Kept: the first result converged
+// with its pulse kept, else the first converged with it moved; none where no
+// hold converges. Adds the iterations of every run to `spent`.
+std::optional<HeldMatch> holdingWithManyPeaks(std::span<const double> seed, double dt,
+                                              std::span<const MatchPoint> points,
+                                              std::span<const MatchBand> bands, const MatchSettings& many,
+                                              std::span<const TriedHold> tried, int& spent) {
+  std::optional<KeptMatch> moved;
+  for (const TriedHold& t : tried) {
+    if (beyondHold(t.worst, many.tolerance)) continue;
+    KeptMatch again = matchKeepingPulse(seed, dt, points, bands, many, t.hold);
+    spent += again.match.iterations;
+    if (!again.match.converged) continue;
+    if (again.kept()) return reported(std::move(again), t.alongPeriodOnly, spent);
+    if (!moved) moved = std::move(again);
+  }
+  if (!moved) return std::nullopt;
+  return reported(std::move(*moved), false, spent);
+}
+
 }  // namespace
 
 MatchResult matchSpectrumInBands(std::span<const double> seed, double dt, std::span<const MatchPoint> points,
                                  std::span<const MatchBand> bands, const MatchSettings& settings) {
   if (bands.empty()) throw std::invalid_argument("no band to search");
-  return matchInRounds(seed, dt, points, bands, settings, nullptr);
+  return matchUnheld(seed, dt, points, bands, settings);
 }
 
 HeldMatch matchHoldingPulse(std::span<const double> seed, double dt, std::span<const MatchPoint> points,
                             std::span<const MatchBand> bands, const MatchSettings& settings,
                             const PulseHold& hold) {
   if (bands.empty()) throw std::invalid_argument("no band to search");
-  if (!hold.holds()) return {matchInRounds(seed, dt, points, bands, settings, nullptr), false};
+  if (!hold.holds()) return {matchUnheld(seed, dt, points, bands, settings), false};
   KeptMatch held = matchKeepingPulse(seed, dt, points, bands, settings, hold);
   int spent = held.match.iterations;
   if (held.match.converged && held.kept()) return reported(std::move(held), false, spent);
@@ -224,10 +285,18 @@
   if (weaker.match.converged) return reported(std::move(weaker), true, spent);
   MatchResult plain = matchInRounds(seed, dt, points, bands, settings, nullptr);
   spent += plain.iterations;
+  // Nothing converged: the second search, held before it is released.
+  if (const std::optional<MatchSettings> many = manyPeaksSettings(settings); many && !plain.converged) {
+    const TriedHold tried[] = {{hold, held.match.worst, false}, {alongPeriod, weaker.match.worst, true}};
+    if (std::optional<HeldMatch> again = holdingWithManyPeaks(seed, dt, points, bands, *many, tried, spent))
+      return std::move(*again);
+    plain = matchInRounds(seed, dt, points, bands, *many, nullptr);
+    spent += plain.iterations;
+  }
   if (!plain.converged) {
     // The stronger hold's result unless it missed the target by far (its
     // rounds ended at once): the weaker's then, when nearer.
-    const bool far = held.match.worst > kHeldReach * settings.tolerance;
+    const bool far = beyondHold(held.match.worst, settings.tolerance);
     if (far && weaker.match.worst < held.match.worst) return reported(std::move(weaker), true, spent);
     return reported(std::move(held), false, spent);
   }
